The star window test promises that dragging an axis end point redraws only the overlay until the release moves the dots, but two of its checks can hold without that. The overlay check counts every overlay painted since the view was created, not just those of the drag. The final picture comparison is satisfied by the moved axis alone, even if the dots stay put. The test should fail when the four drag moves do not each bring an overlay paint, when the end point misses its target, or when the dots do not follow it, in position and on screen.

The test drags axis 0's end point in four mouse moves and then releases the button. It has to show two things: the moves draw only the overlay, and the release moves the dots. The checks on ScreenPaints and PositionComputations are taken relative to values saved just before the loop, so they describe the drag itself. The overlay check and the picture check do not have that quality, and those are the two I want to repair.

EXPECT_GE(view->OverlayPaints, 4) compares a running total with a constant. OverlayPaints starts at 0 when the panel is created, and before the loop the test already sends a hover move and a press, either of which probably paints an overlay. Suppose those two paint one overlay each and only two of the four drag moves paint one. The total is then 4 and the present check passes, although half of the moves drew nothing. With the count saved after the press, the same run starts from 2, the check asks for at least 6, and 4 fails.

EXPECT_NE(after, before) has a different weakness. The axes belong to the overlay, and the overlay is part of the picture that is read back. Once the end point is somewhere else, its line is drawn somewhere else, and the two images differ even if every dot is where it was. PositionComputations rising by one does not close that gap, because it says that positions were computed, not that they came out different or correct. The count of more than 200 blue pixels holds for a stale cloud just as well.

The view's own rule gives a precise expectation. A dot lies at the centre plus the sum of value times axis vector, so when only one axis changes, each dot moves by its value on that axis times the displacement of the end point. Normalised values lie between 0 and 1. I can therefore keep StarDotList.Positions and the end point from before the drag, read both again after the release, and check every dot against that rule without knowing any value from the dataset.

As an example, let the end point go from (400, 0) to (-200, 250), a displacement of (-600, 250). A dot with value 0.5 must move by (-300, 125). Projecting that onto the displacement gives 211250 / 422500, a share of 0.5, and both components agree with it. A dot that moves by (-300, 0) instead gets a share of about 0.43, which predicts an x movement of about -256, more than 40 units away from the real one, so it fails. If no dot moves, every share is 0, the number of moved dots is 0, and the test fails there. Under the present lines both of these faults can pass.

The tolerances only need to absorb float rounding: 0.01 on the share and half a logical unit on each component. I ask for at least one moved dot rather than a fixed fraction. A dot whose value is 0 on axis 0 rightly stays where it is, and how many records have that value depends on the sample. The per-dot check already carries the weight, so a guessed fraction would add fragility and little else.

The end point needs its own check before the release, since the dots could follow it faithfully to the wrong place. The target (-200, 250) is turned into a whole widget pixel, and the view turns that pixel back into whole scene units, so exact equality would be wrong. Three window pixels, expressed in logical units through PixelsAcross and PixelsUp, cover both roundings at whatever size the view has.

Correct positions in memory do not prove that the picture shows them, and reading pixels back is the reason this test opens a real window. I count how many of the new dot positions are blue in the picture after the release and how many are blue in the picture from before the drag, and require the first count to be larger. A stale picture would give about the same count twice. I considered demanding that nearly all the positions be blue, but axes drawn over the dots can hide some of them, and a dot near the border can leave the view. The comparison is affected by neither.

The existing widget lambda already maps scene coordinates to widget coordinates, so the pixel count can reuse it and scale by the image width over the view width, in case the framebuffer has more than one pixel per unit. Positions outside the image are skipped. The positions are read as pairs, which is right in 2-D only, so the test first asserts that there are two floats per dot, and later that the size is the same after the release.

Every present check stays, with the overlay one made stricter. I would not grab an image in the middle of the drag, even though it looks like a direct way to show that the dots wait: a grab may trigger a full paint and disturb the very counters under test. The unchanged PositionComputations during the moves already covers that part. It still has to be confirmed in a run that each drag move paints its own overlay, as the view's design suggests.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
 }
 
 bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80; }
+
+// Checks that every dot (x, y pairs) went a share between 0 and 1 of the way of the dragged
+// end point, and in its direction; answers how many dots moved.
+int CheckDotsFollow(const std::vector<float>& from, const std::vector<float>& to, float wayX, float wayY)
+{
+    int moved = 0;
+    for (std::size_t i = 0; i + 1 < from.size(); i += 2) {
+        const float dx = to[i] - from[i], dy = to[i + 1] - from[i + 1];
+        const float share = (dx * wayX + dy * wayY) / (wayX * wayX + wayY * wayY);
+        EXPECT_GE(share, -0.01f) << "dot " << i / 2;
+        EXPECT_LE(share, 1.01f) << "dot " << i / 2;
+        EXPECT_NEAR(dx, share * wayX, 0.5f) << "dot " << i / 2;
+        EXPECT_NEAR(dy, share * wayY, 0.5f) << "dot " << i / 2;
+        moved += share > 0.01f;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -70,23 +90,47 @@
                       int(view->height() - ly * view->height() / view->SpaceHeight + 0.5f));
     };
     const QPoint end = widget(axis->EndPoint.X, axis->EndPoint.Y);
-    const QPoint to = widget(-200, 250);
+    const float targetX = -200, targetY = 250;
+    const QPoint to = widget(targetX, targetY);
+    // How many of the dot positions are blue in a picture of the view.
+    auto blueAt = [&](const QImage& image, const std::vector<float>& dots) {
+        int n = 0;
+        for (std::size_t i = 0; i + 1 < dots.size(); i += 2) {
+            const QPoint p = widget(dots[i], dots[i + 1]) * image.width() / view->width();
+            if (image.rect().contains(p)) n += IsBlue(image.pixel(p));
+        }
+        return n;
+    };
+    const float fromX = axis->EndPoint.X, fromY = axis->EndPoint.Y;
+    const std::vector<float> dotsBefore = view->StarDotList.Positions;
+    ASSERT_EQ(dotsBefore.size(), std::size_t(2 * view->StarDotList.Count()));  // 2-D: x and y
     SendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(view->StarAxesList.AxisWithMouseOverEndPoint(), 0);
     SendMouse(view, QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(view->DraggedAxisIndex, 0);
     const long long fullPaints = view->ScreenPaints;
+    const long long overlays = view->OverlayPaints;  // the hover and the press may have drawn some
     const long long computed = view->StarDotList.PositionComputations;
     for (int step = 1; step <= 4; ++step)
         SendMouse(view, QEvent::MouseMove, end + (to - end) * step / 4, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view->ScreenPaints, fullPaints);  // only the overlay was drawn
-    EXPECT_GE(view->OverlayPaints, 4);
+    EXPECT_GE(view->OverlayPaints, overlays + 4);
+    // Whole widget pixels and whole scene units: the end point is near the target, not on it.
+    EXPECT_NEAR(axis->EndPoint.X, targetX, view->PixelsAcross(3));
+    EXPECT_NEAR(axis->EndPoint.Y, targetY, view->PixelsUp(3));
     EXPECT_EQ(view->StarDotList.PositionComputations, computed);
     SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view->DraggedAxisIndex, -1);
     EXPECT_EQ(view->StarDotList.PositionComputations, computed + 1);
 
+    // Each dot goes the share of the end point's way that its value on axis 0 gives.
+    const std::vector<float> dotsAfter = view->StarDotList.Positions;
+    ASSERT_EQ(dotsAfter.size(), dotsBefore.size());
+    EXPECT_GT(CheckDotsFollow(dotsBefore, dotsAfter, axis->EndPoint.X - fromX, axis->EndPoint.Y - fromY), 0);
+
     const QImage after = view->grabFramebuffer();
     EXPECT_NE(after, before);
+    // The moved axis alone makes the pictures differ; the dots must show at their new places.
+    EXPECT_GT(blueAt(after, dotsAfter), blueAt(before, dotsAfter));
     EXPECT_GT(CountPixels(after, IsBlue), 200);
 }
